The input bridge tests check which calls reach the scripts, but not the frame in which they arrive. Touch calls are compared as one joined text over several frames. The back-key test promises a call on the frame the key goes down, yet it only counts calls after three frames, so a call that came a frame late would pass. Compare the recorded touch and back-key calls frame by frame, with silent frames visible. Also cover fingers that lift separately, a drag that crosses the interface, a manager changed or detached during a touch, and two back presses queued together.

These tests let a Lua table called Log collect entries such as "down 500,600", and a helper joins them with " | " once the test has driven its finger. The join happens after the whole touch, so all frame boundaries are gone by the time the text is compared. What is checked is the order of the calls, not their timing.

That matters because timing is part of what these bridges promise. The gesture library raises its events once a frame in a fixed order: downs first, then tap or swipe followed by up, then the gesture with the fingers still down. A tap on the world at (500,600) is compared today with "down 500,600 | gesture 1 | tap 500,600 | up 500,600". The same text would result if the tap and the up arrived in the first frame after the gesture, or if a call slipped into a later frame that the test still runs.

The back-key test has the same weakness in a sharper form. Its name says that the global is called on the frame the key goes down, but it presses the key, runs three frames and expects Backs to be 1. A call for that press that came one frame late would also give 1. The held Escape check is similar: it rules out one call per frame, but it does not say which of the three frames made the call.

There is a further subtlety in that test. PressBackKey queues a down and an up, and a key changes at most once a frame. After the first press only one Tick runs, so the release is still waiting when the second press is queued. The next frame therefore takes the release, and the second down comes a frame later. The three-frame window hides this today. Once frames are compared, the first press has to be finished before the second one starts, so I run two frames there instead of one.

I want one record that both fixtures share, so I put it in a base fixture, FrameLogTest, between BridgeTest and the two test classes. The scripts keep appending to the Lua table Log. A frame step at EndOfFrame takes whatever the table holds, stores it as that frame's text and empties the table. EndOfFrame is the right point because the gesture library works at EarlyUpdate and components run their Update before the end of the frame, so both bridges have finished by then.

Log() then joins the stored frames with " / ", while the calls inside one frame stay joined with " | ". A frame without a call reads as "-". Without that mark, a touch that reaches nobody would still compare as an empty text, and a silent frame between two calls would vanish. With it, the position in the text is the position in time. The world tap becomes "down 500,600 | gesture 1 / tap 500,600 | up 500,600", and the skipped tap on the button becomes "- / -".

I considered calling Log() between the driver's steps, which needs no frame step. It does not work for Tap and Swipe, because each of them runs several frames inside one call, and splitting every case into Down, MoveTo and Up would make the table harder to read. Stamping each entry with a frame number is the other option. The numbers would depend on how many frames had run before the case, and silent frames would still leave no trace.

The frame step calls into the Lua state, so its lifetime needs care. TearDown of the new fixture removes it before the base fixture goes on with its own teardown, otherwise a late frame could reach a state that is no longer there. BackKey keeps resetting the platform and then calls the new TearDown. At the end of the touch fixture's SetUp I also empty the record once, so that any frame run while the scene was being built cannot shift the first comparison.

The existing expectations carry over with their calls unchanged, and only the separators and the silent frames are new. Swipe runs its moves plus two frames. The drag from (50,50) to (500,50) with three moves is therefore five silent frames. The drag from (500,50) to (50,50) is "down 500,50 | gesture 1 / gesture 1 / gesture 1 / - / -", which shows that the silence starts with the last move, when the finger reaches the button, and not only when it lifts.

Frame-separated text also makes some new touch cases worth having. A finger that starts at (500,50), passes (50,50) and ends at (700,50) should be silent only in the frame it spends over the button, and then still give "swipe 700,50 200,0" and its up. Two fingers on the world should give "gesture 2" while both are down. The frame in which the first one lifts should give its tap and up and then "gesture 1" for the other. When the finger on the button lifts first, the gesture should come back in that same frame.

Changing the manager during a touch is the other case where frames matter. Initialize detaches the earlier table and attaches the new one, while the gesture library goes on following the finger. If the down goes to one manager and a new one is set before the up, I expect the first frame under the old manager and "next tap 500,500 | next up 500,500" in the second. Detaching between the two frames should leave the second frame as "-".

The test with the empty manager table does not use the record, because its calls fail before anything is written. It can still follow the same idea through the console. At least two exceptions must be there after the down frame, for down and gesture, and at least four after the up frame. The existing lower bound of four stays as it is.

For the back key, the global now records "back" instead of counting. A press followed by three frames must read "back / - / -", and a held Escape must read the same. Releasing Escape must add nothing over two more frames. The old total of 2 is covered, because each text allows exactly one call in its own window. Two presses queued together should read as down, up, down, up over four frames, so the expected text is "back / - / back / -".

The platform test keeps its three platforms and its check on the handle. After the single frame it expects "back" where the dispatcher stays and "-" where it removes itself. The extra Tick at the end of each pass lets the key go up, and today nothing is checked after it. I compare that frame with "-" too, which also empties the record for the next platform, so resetting the Backs counter is no longer needed.

@@ -1,10 +1,12 @@
 // The touch and back-key bridges through real LuaJIT, with fingers and keys
 // driven through the input source: touches over the user interface skipped,
 // detaching, a second Initialize that sends each event once and leaves
-// nothing subscribed after one detach, and the back key by platform.
+// nothing subscribed after one detach, and the back key by platform. The calls
+// that reach the scripts are compared frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "engine/application.h"
@@ -19,21 +21,61 @@
 using engine::Vector2;
 using touch::Gestures;
 
+// Keeps the calls that reach the scripts apart by frame. A script appends each call to the Lua table
+// Log, and a step at the end of every frame moves the entries into the record here, so a test
+// compares when a call came as well as what it was.
+class FrameLogTest : public testing::BridgeTest {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    ASSERT_EQ(Run("Log = {}"), "");
+    // By the end of the frame the gesture library's step and every Update have run.
+    frameStep = engine.AddFrameStep(engine::FrameStepPoint::EndOfFrame,
+                                    [this] { frames.push_back(TakeCalls()); });
+  }
+  // The step reads the Lua state, so it is removed before the base fixture is torn down.
+  void TearDown() override {
+    engine.RemoveFrameStep(frameStep);
+    BridgeTest::TearDown();
+  }
+  // The frames since the previous call, joined by " / ". A frame reads as its calls joined by
+  // " | ", or as "-" when it made none. No frames give "".
+  std::string Log() {
+    std::string text;
+    for (const std::string& frame : frames) {
+      if (!text.empty()) text += " / ";
+      text += frame;
+    }
+    frames.clear();
+    return text;
+  }
+
+ private:
+  // Joins and clears the Lua table in one chunk, so each frame gets only its own calls.
+  std::string TakeCalls() {
+    Run("LogText = table.concat(Log, ' | ') Log = {}");
+    std::string calls = Global<std::string>("LogText");
+    return calls.empty() ? "-" : calls;
+  }
+
+  std::vector<std::string> frames;
+  engine::Engine::FrameStepId frameStep = 0;
+};
+
 // The base fixture supplies the launch object, the scene and the Lua state. The bridge runs for
 // real, and a Lua manager table records what reaches the scripts, so a test drives a finger and
 // compares the text from Log(). A gesture entry would end in "!" if its first finger were over the
 // interface.
-class TouchBridgeTest : public testing::BridgeTest {
+class TouchBridgeTest : public FrameLogTest {
  protected:
   // The bridge component is added before the script runs, because the script reaches it through
   // TouchBridge.Instance to call Initialize.
   void SetUp() override {
-    BridgeTest::SetUp();
+    FrameLogTest::SetUp();
     bridge = launch->AddComponent<TouchBridge>();
     scene->ImageAt("Button", {0, 0, 100, 100});  // the interface; the rest of the screen is the world
     // A touch manager that writes down each call: "name x,y[ dx,dy]" or "gesture n".
     ASSERT_EQ(Run(R"(
-      Log = {}
       local function at(v) return v.x .. "," .. v.y end
       function MakeManager(tag)
         local m = {}
@@ -49,12 +91,7 @@
       ZuFramework.TouchBridge.Instance:Initialize(MakeManager(""))
     )"),
               "");
-  }
-  // Joins and clears the log in one chunk, so each call returns only what was recorded since the
-  // previous one. No calls give "".
-  std::string Log() {
-    Run("LogText = table.concat(Log, ' | ') Log = {}");
-    return Global<std::string>("LogText");
+    Log();  // a frame run while the scene was built belongs to no test
   }
 
   TouchBridge* bridge = nullptr;
@@ -72,33 +109,43 @@
          // (50,50) lies inside the 100 by 100 button.
          f.Tap({50, 50});
        },
-       ""},
+       "- / -"},
       {"a tap on the world",
        [](auto& f, auto&) {
          f.Tap({500, 600});
        },
-       "down 500,600 | gesture 1 | tap 500,600 | up 500,600"},
+       "down 500,600 | gesture 1 / tap 500,600 | up 500,600"},
       {"a drag from the interface to the world: no up, no swipe",
        [](auto& f, auto&) {
          // The finger ends at (500,50), outside the button, yet stays silent: where a touch began
          // counts as well as where it is.
          f.Swipe({50, 50}, {500, 50});
        },
-       ""},
+       "- / - / - / - / -"},
       {"a drag from the world onto the interface: only its start",
        [](auto& f, auto&) {
          // The finger is still over the world for three gesture frames. Its end at (50,50) is over
          // the button, so neither swipe nor up follows.
          f.Swipe({500, 50}, {50, 50});
        },
-       "down 500,50 | gesture 1 | gesture 1 | gesture 1"},
+       "down 500,50 | gesture 1 / gesture 1 / gesture 1 / - / -"},
+      {"a drag that crosses the interface: silent only in the frame over it",
+       [](auto& f, auto&) {
+         // The finger began and ends over the world, so the frame on the button costs it one
+         // gesture and neither the swipe nor the up.
+         f.Down({500, 50});
+         f.MoveTo({50, 50});
+         f.MoveTo({700, 50});
+         f.Up();
+       },
+       "down 500,50 | gesture 1 / - / gesture 1 / swipe 700,50 200,0 | up 700,50"},
       {"a swipe on the world",
        [](auto& f, auto&) {
          // The second pair of the swipe entry is end minus start: 600-300 and 500-500 give
          // "300,0".
          f.Swipe({300, 500}, {600, 500}, 2);
        },
-       "down 300,500 | gesture 1 | gesture 1 | gesture 1 | swipe 600,500 300,0 | up 600,500"},
+       "down 300,500 | gesture 1 / gesture 1 / gesture 1 / swipe 600,500 300,0 | up 600,500"},
       {"two fingers, one over the interface: no gesture in that frame",
        [](auto& f, auto& g) {
          // Both downs are queued so that they land in the same frame. The finger on the button
@@ -108,7 +155,27 @@
          f.Up();
          g.Up();
        },
-       "down 500,500 | tap 500,500 | up 500,500"},
+       "down 500,500 / tap 500,500 | up 500,500"},
+      {"two fingers, the one over the interface lifts first: the gesture comes back in that frame",
+       [](auto& f, auto& g) {
+         // The second Down runs the frame in which both fingers go down.
+         f.QueueDown({500, 500});
+         g.Down({50, 50});
+         g.Up();
+         f.Up();
+       },
+       "down 500,500 / gesture 1 / tap 500,500 | up 500,500"},
+      {"two fingers on the world, lifted one after the other",
+       [](auto& f, auto& g) {
+         // In the middle frame the first finger's tap and up come before the gesture of the finger
+         // that is still down.
+         f.QueueDown({300, 500});
+         g.Down({700, 500});
+         f.Up();
+         g.Up();
+       },
+       "down 300,500 | down 700,500 | gesture 2 / tap 300,500 | up 300,500 | gesture 1 / "
+       "tap 700,500 | up 700,500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,14 +194,29 @@
   // count is checked too.
   EXPECT_EQ(Gestures::OnFingerTap().Count(), 0u);
   finger.Tap({500, 500});
-  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Log(), "- / -");
   ASSERT_EQ(Run("ZuFramework.TouchBridge.Instance:Initialize(MakeManager('again '))"), "");
   finger.Tap({500, 500});
-  EXPECT_EQ(Log(), "again down 500,500 | again gesture 1 | again tap 500,500 | again up 500,500");
+  EXPECT_EQ(Log(), "again down 500,500 | again gesture 1 / again tap 500,500 | again up 500,500");
   // Restart detaches as well, and with no Initialize after it the next tap is not recorded.
   bridge->Restart();
   finger.Tap({500, 500});
-  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Log(), "- / -");
+}
+
+// The gesture library follows the finger whichever manager is attached, so a change between two
+// frames splits the touch: each manager gets the calls of its own frames.
+TEST_F(TouchBridgeTest, ChangeOfManagerDuringATouchCountsFromTheNextFrame) {
+  touch::TouchDriver finger(engine);
+  finger.Down({500, 500});
+  ASSERT_EQ(Run("ZuFramework.TouchBridge.Instance:Initialize(MakeManager('next '))"), "");
+  finger.Up();
+  EXPECT_EQ(Log(), "down 500,500 | gesture 1 / next tap 500,500 | next up 500,500");
+  // Detached with the finger still down: its tap and up reach nobody.
+  finger.Down({500, 500});
+  bridge->OnManagerDestroy();
+  finger.Up();
+  EXPECT_EQ(Log(), "next down 500,500 | next gesture 1 / -");
 }
 
 // SetUp has already called Initialize once, so the bridge is attached three times by the end of
@@ -149,7 +231,7 @@
             "");
   touch::TouchDriver finger(engine);
   finger.Tap({500, 500});
-  EXPECT_EQ(Log(), "second down 500,500 | second gesture 1 | second tap 500,500 | second up 500,500");
+  EXPECT_EQ(Log(), "second down 500,500 | second gesture 1 / second tap 500,500 | second up 500,500");
   bridge->OnManagerDestroy();
   // All five events are counted, because the tap below never raises a swipe and could not reveal a
   // leftover swipe handler.
@@ -159,7 +241,7 @@
     EXPECT_EQ(count, 0u);
   }
   finger.Tap({500, 500});
-  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Log(), "- / -");
 }
 
 // An empty table is accepted as a manager. The lack of its functions shows only when an event is
@@ -167,17 +249,24 @@
 TEST_F(TouchBridgeTest, MissingFunctionGoesToTheGestureDispatchWhichLogsIt) {
   ASSERT_EQ(Run("ZuFramework.TouchBridge.Instance:Initialize({})"), "");
   engine::ConsoleCapture console(false);
-  touch::TouchDriver(engine).Tap({500, 500});
-  EXPECT_GE(console.Count(engine::LogType::Exception), 4u);  // down, gesture, tap, up
-}
-
-class BackKey : public testing::BridgeTest {
+  touch::TouchDriver finger(engine);
+  finger.Down({500, 500});
+  EXPECT_GE(console.Count(engine::LogType::Exception), 2u);  // down, gesture
+  finger.Up();
+  EXPECT_GE(console.Count(engine::LogType::Exception), 4u);  // and tap, up
+}
+
+class BackKey : public FrameLogTest {
  protected:
   // The platform is static state, so it is put back to keep a test's SetPlatform from reaching
   // later tests.
   void TearDown() override {
     engine::Application::ResetForTests();
-    BridgeTest::TearDown();
+    FrameLogTest::TearDown();
+  }
+  // Defines the global that the dispatcher calls. Each call is recorded as "back".
+  void DefineBackFunction() {
+    ASSERT_EQ(Run("function onAndroidBackTouched() Log[#Log + 1] = 'back' end"), "");
   }
 };
 
@@ -186,17 +275,34 @@
   launch->AddComponent<AndroidBackDispatcher>();
   engine.Tick();
   engine::Input::PressBackKey();  // nothing defined yet: no call, no error
-  engine.Tick();
-  // Backs starts at 0 only here, after the first press, so that press cannot count.
-  ASSERT_EQ(Run("Backs = 0 function onAndroidBackTouched() Backs = Backs + 1 end"), "");
+  // Two frames, so that the key is up again before the next press. A key changes at most once a
+  // frame, and a release still in the queue would put that press off by one.
+  engine.RunFrames(2);
+  EXPECT_EQ(Log(), "- / - / -");
+  DefineBackFunction();
   engine::Input::PressBackKey();
   engine.RunFrames(3);
-  EXPECT_EQ(Global<int>("Backs"), 1);
-  // Escape drives the same call as the back key. Acting on the held state would add one per frame
-  // and give 4 after these three frames instead of 2.
+  EXPECT_EQ(Log(), "back / - / -");
+  // Escape drives the same call as the back key. Acting on the held state would record a call in
+  // each of these three frames.
   engine::Input::PressKey(engine::KeyCode::Escape);
   engine.RunFrames(3);  // held down: once
-  EXPECT_EQ(Global<int>("Backs"), 2);
+  EXPECT_EQ(Log(), "back / - / -");
+  engine::Input::ReleaseKey(engine::KeyCode::Escape);
+  engine.RunFrames(2);  // going up calls nothing
+  EXPECT_EQ(Log(), "- / -");
+}
+
+// Two presses queued before one frame are not merged: the key goes down, up, down and up in four
+// frames, and each down makes its own call.
+TEST_F(BackKey, TwoPressesQueuedTogetherCallTheGlobalOnceEach) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  launch->AddComponent<AndroidBackDispatcher>();
+  DefineBackFunction();
+  engine::Input::PressBackKey();
+  engine::Input::PressBackKey();
+  engine.RunFrames(4);
+  EXPECT_EQ(Log(), "back / - / back / -");
 }
 
 TEST_F(BackKey, OtherPlatformsRemoveItOnItsFirstFrameOutsideTheEditor) {
@@ -204,7 +310,7 @@
     engine::RuntimePlatform platform;
     bool stays;
   };
-  ASSERT_EQ(Run("Backs = 0 function onAndroidBackTouched() Backs = Backs + 1 end"), "");
+  DefineBackFunction();
   for (Case c :
        {Case{engine::RuntimePlatform::IPhonePlayer, false}, Case{engine::RuntimePlatform::LinuxPlayer, false},
         Case{engine::RuntimePlatform::LinuxEditor, true}}) {
@@ -219,12 +325,12 @@
     EXPECT_EQ(static_cast<bool>(alive), c.stays);
     // On the removing platforms the key went down in the very frame of the removal, and still no
     // call may be made.
-    EXPECT_EQ(Global<int>("Backs"), c.stays ? 1 : 0);
+    EXPECT_EQ(Log(), c.stays ? "back" : "-");
     // Only the editor case leaves a dispatcher behind. It is removed at once so that it cannot
     // answer a press meant for another one.
     if (alive) engine::DestroyImmediate(dispatcher);
-    Run("Backs = 0");
-    engine.Tick();
+    engine.Tick();  // the key goes up, with no dispatcher left
+    EXPECT_EQ(Log(), "-");
   }
 }
 
